When the manual and the program disagree, the failure message gives the page and the wrong key or caption, but not where on the page it stands. A long page can name the same key or button in several places, so whoever mends the manual has to search for it. Each wrong statement in the failure message should begin with the number of the line on which it starts; for F1, which is checked once per page, that is its first mention. A test with small sample pages should pin down the reported lines and texts for both the key check and the caption check.

Both page checks collect their complaints in a QStringList named wrong and join them with "; " behind the page name. A wrong shortcut is recorded as the statement plus ": no such shortcut", a wrong button as the caption plus ": no button says so". The page and the offending text are there, but the position is not, although the regular expression match that found the statement knows it exactly.

That matters because the reader of the message has to go and correct the HTML. If a page says Ctrl+K in two sentences, the present message contains "Ctrl+K: no such shortcut" twice, and the two entries are identical. Searching the page for "Ctrl+K" does not find them either, because the page writes the keys as separate kbd elements. A line number takes the reader straight to each place.

The number comes from counting the newlines before the match and adding one. I put this into a small helper, lineAt, which returns the finished prefix "line N: ", so that the key and caption messages share one form. Counting only the newline character is enough for pages with either LF or CR LF endings, since a carriage return in front of it does not change the count.

The helper needs offsets into the page as it was read. In the key check, html is the whole page and found is a match on it, so found.capturedStart() is already the right offset. The same holds for the pressed captions and for the menus. In the pressed loop the match is currently consumed in one expression, it.next().captured(1), so I have to keep it in a variable before I can ask for its position.

The button tables are the one place where the offset is easy to get wrong. There, firstCell runs over rows, which is the captured inside of the table and not the page. The position of a cell is therefore relative to the start of that capture. I add found.capturedStart(1) to the cell's own start; without that sum, every table complaint would point somewhere near the top of the page.

A key combination can carry alternatives, such as Alt+S / X, and they all come from one match. I report the line where the combination begins for each of its keys. If a page breaks the line before the slash, the second letter is reported one line early, which is still close enough to find. Tracking each alternative separately would mean adding offsets inside captured(3) for little benefit.

F1 is handled differently today: html.contains asks whether the page mentions it, and it is checked once. I replace contains with indexOf, which answers the same question and also gives the position. The condition becomes f1 >= 0, so the check still runs for exactly the pages that mention F1 in that form, and the line reported is that of its first mention.

To test the messages I need the checks to run on text that is not a shipped page. At present, reading the page, matching and QVERIFY2 all sit in one slot, so a deliberately wrong statement could only make the test itself fail. I therefore separate the matching into wrongKeys and wrongCaptions, which return the list of complaints. The slots keep the reading of the page and the verdict.

These two functions stay inside ManualKeysTest, in private sections between the slots. wrongCaptions looks things up in the member all, so it is naturally a const member. wrongKeys gets its vocabulary as a parameter and can be static. Moving both up into the unnamed namespace would also work, but it would relocate two long blocks for no gain in behaviour, and all would have to be passed along.

The key slot has a second requirement besides an empty list: for a page with a window, and for main.html, checked must be greater than zero. That guard has to survive the separation, so wrongKeys counts through a reference parameter and the slot still compares the count afterwards. The choice of vocabulary, wordsOfPage for those pages and all for the others, stays in the slot as well, with its comment.

For the key test, I build a tiny Vocabulary by hand that has only the letter S and the shortcut Ctrl+P. The sample page names Ctrl+P on line 2, Ctrl+K on line 3, Alt+S / X on line 4 and F1 on line 5. With the present messages, the complaints would read "Ctrl+K: no such shortcut", "Alt+X: no caption marks this letter" and "F1: no such shortcut". With the new ones they begin with "line 3: ", "line 4: " and "line 5: ", and checked comes to five, since the right keys count too.

For the caption test, the sample goes through the real vocabulary in all. It needs one button caption that exists, 「保存終了」, and one that does not, 「保存して閉じる」. The second serves as an unknown menu too. For the table I use 必要日揃え(S) and the wrong letter 必要日揃え(X). These are probably the same facts that theCheckerSeesADrift relies on, so the new case should bring no fresh assumption about the windows.

That sample places the wrong button on line 2, the unknown menu on line 3 and the wrong table row on line 6, after a correct row on line 5. The present table message would be "必要日揃え(X): no control shows this caption with its letter"; the new one has "line 6: " in front. This row is the case that guards the sum of the two offsets, because a position taken relative to rows alone gives line 3.

Comparing the full lists also guards something the caption slot does not check today. It has no count of what it examined, so a pattern that stopped matching would leave wrong empty and the slot would pass. The sample pages would then lack an expected complaint and fail. I leave the patterns and the lookups as they are, so the verdict on each shipped page stays the same and only the wording of a failure changes.

@@ -196,6 +196,13 @@
     return html.remove(tag).replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
 }
 
+// "line 12: ", the line of the page that holds the character at `position`: put
+// before a wrong statement, so that it is found in the page at once.
+QString lineAt(const QString& html, qsizetype position)
+{
+    return QStringLiteral("line %1: ").arg(html.left(position).count(QLatin1Char('\n')) + 1);
+}
+
 // Statements about other programs (the file manager), not about this one.
 bool aboutAnotherProgram(const QString& page, const QString& key)
 {
@@ -225,16 +232,27 @@
     void keysOfEveryPage()
     {
         QFETCH(QString, page);
-        const QString html = readPage(page);
+        // A page of no window (printing, the term's end) speaks of keys of them all.
+        const Vocabulary words = windowOfPage().contains(page) || page == QLatin1String("main.html") ? wordsOfPage(page) : all;
+        int checked = 0;
+        const QStringList wrong = wrongKeys(page, readPage(page), words, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(page + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+        if (windowOfPage().contains(page) || page == QLatin1String("main.html"))
+            QVERIFY2(checked > 0, qPrintable(page + QStringLiteral(" names no key of its window")));
+    }
+
+private:
+    // The keys a page names that `words` does not have, each with the line where its
+    // combination begins; `checked` goes up by one for every key looked at.
+    static QStringList wrongKeys(const QString& page, const QString& html, const Vocabulary& words, int& checked)
+    {
         static const QRegularExpression combination(QStringLiteral(
             "<kbd>(Ctrl|Alt)</kbd>\\s*[+＋]\\s*<kbd>([^<]+)</kbd>((?:\\s*[/／]\\s*<kbd>[^<]+</kbd>)*)"));
         static const QRegularExpression more(QStringLiteral("<kbd>([^<]+)</kbd>"));
-        // A page of no window (printing, the term's end) speaks of keys of them all.
-        const Vocabulary words = windowOfPage().contains(page) || page == QLatin1String("main.html") ? wordsOfPage(page) : all;
         QStringList wrong;
-        int checked = 0;
         for (auto it = combination.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch found = it.next();
+            const QString where = lineAt(html, found.capturedStart());
             QStringList keys{found.captured(2)};
             for (auto extra = more.globalMatch(found.captured(3)); extra.hasNext();)
                 keys << extra.next().captured(1);
@@ -245,21 +263,22 @@
                 ++checked;
                 if (found.captured(1) == QLatin1String("Alt")) {
                     if (key.size() != 1 || !words.letters.contains(key.at(0).toUpper()))
-                        wrong << statement + QStringLiteral(": no caption marks this letter");
+                        wrong << where + statement + QStringLiteral(": no caption marks this letter");
                 } else if (!words.shortcuts.contains(QKeySequence::fromString(statement))) {
-                    wrong << statement + QStringLiteral(": no such shortcut");
+                    wrong << where + statement + QStringLiteral(": no such shortcut");
                 }
             }
         }
-        if (html.contains(QStringLiteral("<kbd>F1</kbd>"))) {
+        const qsizetype f1 = html.indexOf(QStringLiteral("<kbd>F1</kbd>"));
+        if (f1 >= 0) {
             ++checked;
             if (!words.shortcuts.contains(QKeySequence(Qt::Key_F1)))
-                wrong << QStringLiteral("F1: no such shortcut");
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(page + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
-        if (windowOfPage().contains(page) || page == QLatin1String("main.html"))
-            QVERIFY2(checked > 0, qPrintable(page + QStringLiteral(" names no key of its window")));
-    }
+                wrong << lineAt(html, f1) + QStringLiteral("F1: no such shortcut");
+        }
+        return wrong;
+    }
+
+private slots:
 
     // Captions quoted as buttons, menus and their entries, and the tables of buttons.
     void captionsOfEveryPage_data() { keysOfEveryPage_data(); }
@@ -267,22 +286,32 @@
     void captionsOfEveryPage()
     {
         QFETCH(QString, page);
-        const QString html = readPage(page);
+        const QStringList wrong = wrongCaptions(readPage(page));
+        QVERIFY2(wrong.isEmpty(), qPrintable(page + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+    }
+
+private:
+    // The captions, menus and entries a page quotes that no window has, each with
+    // the line where the page quotes it.
+    QStringList wrongCaptions(const QString& html) const
+    {
         QStringList wrong;
         static const QRegularExpression pressed(QStringLiteral("「([^」]+)」(?:ボタン|を押|をクリック|で閉じ)"));
         for (auto it = pressed.globalMatch(html); it.hasNext();) {
-            const QString caption = plainText(it.next().captured(1));
+            const QRegularExpressionMatch found = it.next();
+            const QString caption = plainText(found.captured(1));
             if (!all.captions.contains(caption) && !all.captions.contains(bare(caption)))
-                wrong << QStringLiteral("「%1」: no button says so").arg(caption);
+                wrong << lineAt(html, found.capturedStart()) + QStringLiteral("「%1」: no button says so").arg(caption);
         }
         static const QRegularExpression menu(QStringLiteral("「([^」]+)」メニュー(?:の「([^」]+)」)?"));
         for (auto it = menu.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch found = it.next();
+            const QString where = lineAt(html, found.capturedStart());
             const QString title = found.captured(1);
             if (!all.menus.contains(title))
-                wrong << QStringLiteral("「%1」: no such menu").arg(title);
+                wrong << where + QStringLiteral("「%1」: no such menu").arg(title);
             else if (!found.captured(2).isEmpty() && !all.menus[title].contains(found.captured(2)))
-                wrong << QStringLiteral("「%1」メニューの「%2」: no such entry").arg(title, found.captured(2));
+                wrong << where + QStringLiteral("「%1」メニューの「%2」: no such entry").arg(title, found.captured(2));
         }
         // A button table's captions with a marked letter are checked as shown.
         static const QRegularExpression table(QStringLiteral("<tr><th>ボタン</th>(.*?)</table>"),
@@ -290,15 +319,53 @@
         static const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"));
         static const QRegularExpression marked(QStringLiteral("^[^()（）]+\\([A-Z0-9]\\)$"));
         for (auto it = table.globalMatch(html); it.hasNext();) {
-            const QString rows = it.next().captured(1);
+            const QRegularExpressionMatch found = it.next();
+            const QString rows = found.captured(1);
             for (auto cell = firstCell.globalMatch(rows); cell.hasNext();) {
-                const QStringList pieces = plainText(cell.next().captured(1)).split(QRegularExpression(QStringLiteral("[・／]")));
+                const QRegularExpressionMatch first = cell.next();
+                // The cell's place counts from the start of the rows, not of the page.
+                const QString where = lineAt(html, found.capturedStart(1) + first.capturedStart());
+                const QStringList pieces = plainText(first.captured(1)).split(QRegularExpression(QStringLiteral("[・／]")));
                 for (const QString& piece : pieces)
                     if (marked.match(piece).hasMatch() && !all.markedCaptions.contains(QString(piece).remove(QLatin1Char(' '))))
-                        wrong << QStringLiteral("%1: no control shows this caption with its letter").arg(piece);
+                        wrong << where + QStringLiteral("%1: no control shows this caption with its letter").arg(piece);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(page + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+        return wrong;
+    }
+
+private slots:
+    // A wrong statement is reported with its line, a right one not at all.
+    void aDriftIsNamedWithItsLine()
+    {
+        Vocabulary words;
+        words.letters << QLatin1Char('S');
+        words.shortcuts << QKeySequence(Qt::CTRL | Qt::Key_P);
+        int checked = 0;
+        const QStringList keys = wrongKeys(QStringLiteral("entry.html"), QStringLiteral(
+            "<p>\n"
+            "<kbd>Ctrl</kbd>+<kbd>P</kbd>\n"
+            "<kbd>Ctrl</kbd>+<kbd>K</kbd>\n"
+            "<kbd>Alt</kbd>+<kbd>S</kbd> / <kbd>X</kbd>\n"
+            "<kbd>F1</kbd></p>\n"), words, checked);
+        const QStringList expectedKeys{QStringLiteral("line 3: Ctrl+K: no such shortcut"),
+                                       QStringLiteral("line 4: Alt+X: no caption marks this letter"),
+                                       QStringLiteral("line 5: F1: no such shortcut")};
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(checked, 5);
+
+        const QStringList captions = wrongCaptions(QStringLiteral(
+            "<p>「保存終了」ボタン\n"
+            "「保存して閉じる」ボタン\n"
+            "「保存して閉じる」メニュー</p>\n"
+            "<table><tr><th>ボタン</th></tr>\n"
+            "<tr><td>必要日揃え(S)</td></tr>\n"
+            "<tr><td>必要日揃え(X)</td></tr></table>\n"));
+        const QStringList expectedCaptions{
+            QStringLiteral("line 2: 「保存して閉じる」: no button says so"),
+            QStringLiteral("line 3: 「保存して閉じる」: no such menu"),
+            QStringLiteral("line 6: 必要日揃え(X): no control shows this caption with its letter")};
+        QCOMPARE(captions, expectedCaptions);
     }
 
     // The checker itself finds a caption that is not there, and a key no window has.
